The sequencer kit's tests leave several behaviours that the sequencers depend on unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- a clock update outside prepare keeps the stored sample rate
- short and overlong master groove blocks
- a phrase's master, laid back, ahead and random grooves, and its free-running sync mode
- names at the length limit, without a terminator, or in too large a block
- switching a sequencer off, and where its MIDI goes meanwhile
- All-Notes-Off sent without emptying the queue

The existing checks should stay as they are.

The tests around these places mostly follow the ordinary path through each helper. The clock is taken once with its last argument true, the master groove is filled from a full block of 64 bytes, and a name is refused for being one character too long. What happens on the other side of those conditions is not pinned down there. The kit is shared by the pattern sequencers, so a slip in one helper would probably show up in several of them at once, and a test at kit level is the cheapest place to catch it.

The first gap is in the clock. The present checks call take() with withSampleRate true and then confirm that sampleRate is 48000. If take() ignored that argument and stored the rate on every call, those checks would still pass. The kit's header says that the rate is taken only in prepare, so I need a second call with false, made after the stream's rate has changed.

For that second call I double the stream's rate to 96000 and keep the tempo at 120. A beat is then 48000 samples, and at a speed of 2 a clock beat is 24000 samples, where the first call gave 12000. clockRate becomes 2/48000, while sampleRate must still read 48000. Checking both sides matters: a take() that did nothing at all would also leave the sample rate alone, and the changed clockRate rules that out. The case without a tempo comes afterwards and compares against a copy of the clock made at that point, so it still holds.

The next gap is the size of a master groove block. The lines at that place store non-finite and oversized values and check how they are cleaned, but always with the exact size. With 63 bytes the table should refuse the whole block. The table at that point holds 0 in its first entry and 0.5 in its fourth, so after the refused call I expect those same two values, although the rejected block has 0.25 in its first entry.

A longer block is the opposite case. I use seventeen floats, which is 68 bytes, and the first sixteen should be stored while the last has no place to go. The first entry becomes 0.25 and the fourth returns to 0. I put 4.0 in the sixteenth entry, so that its stored value of 1.0 shows both that the block is read to its end and that the limit also works upwards. The lines there so far only show the limit of -1.

The phrase groove gets a test of its own, because it combines several sources behind one mode number. The master mode asks the patch for sixteen offsets under 'mgrv'. A small local class derived from zqDSP_Parent can play the patch, which is simpler than building a real one and lets me switch the answer on and off. Without an answer the offset must be 0. With 0.1 and 0.3 in the first two entries, time 0.125 lies halfway between the first two sixteenths and must give 0.2.

For the laid back and ahead modes I compare against feelOffset at four times in a bar of 4 instead of writing the table values again. The duty of the phrase function here is to choose the right feel and to pass on the time and the bar length, and a direct comparison states just that. Repeating the numbers would tie this test to the tables a second time, and a deliberate change of a feel would then break two tests for one reason.

The random mode cannot have an exact expected value, since it draws from a process-wide generator. I do not want to seed that generator, because other tests may share it. What can be stated is the range, so I take a hundred draws and require each to lie between 0 and 0.05 beats, with a tiny tolerance at the top for rounding. This would catch a wrong scale or a sign error in most draws.

The swing modes need more care. The function takes a swingPeriod, and from the name alone I cannot tell whether that is one unit or a pair of units, so an exact figure would be a guess that still has to be checked. I therefore leave them out of this test. The sync function gets the same treatment: mode 3 answers the position handed in for it, so 2.5 must come back whether the phrase starts or continues, even with a host position of 9.3. The musical sync modes involve rounding choices that I would also have to confirm first.

The name checks refuse 62 characters, but nothing beside them shows that 61 are accepted. A limit that was off by one in the strict direction would pass. I add a name of 61 characters with its terminator, 62 bytes in all. Then I pass "abcdef" with a length of 3, which must store "abc", since a block without a terminator ends at its stated length. Finally, a 63-byte block holding only "a" must be refused and leave "abc" in place, because the size of the block counts as well as the text.

ActiveSwitch is small, but its value lies in reporting a change once. If it answered true for every block while the sequencer is off, the sequencer would release its notes again and again. The test walks through on, off, off, on and off, expecting true only at the two transitions to off. It then calls settle(false) on a fresh switch, after which an off block must report nothing, because prepare has already acted on the setting.

For the MIDI entry I use the existing rig, since forwarding needs a real part with a child below it. A null event must answer false without reaching the handler. While the flag is true, the handler gets note 48 and the recorder below hears nothing. Once the flag is false, the recorder gets the note and the handler is not called a second time. I do not check the return value of the forwarded call, because it belongs to the part's own MIDI handling and not to this helper.

The last case separates sendAllNotesOff from stopSounding. The test just above it ends with an empty queue and one All-Notes-Off. The narrower function should send the same single message but leave the queue alone, so I note queuedCount() beforehand, require it to be above zero, and compare afterwards. Without the check above zero, an empty queue would make the comparison meaningless. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The sequencer kit: bar fold and speed factors, clock values, swing, feels, master
-// groove, humanize, quantize, scale mapping, transport records and notices, requests,
-// blob and name rows, and little-endian serialisation.
+// groove, humanize, quantize, phrase groove and free sync, scale mapping, transport records
+// and notices, the active switch and the MIDI entry, All-Notes-Off, requests, blob and name
+// rows, and little-endian serialisation.
 #include "engine/sequencers/SequencerKit.h"
 
 #include "framework/N4ObserverChain.h"
@@ -41,6 +42,14 @@
     EXPECT_DOUBLE_EQ(c.barLength, 6.0);
     EXPECT_NEAR(c.samplesPerClockBeat, 12000.0, 1e-6);
     EXPECT_NEAR(c.clockRate, 2.0 / 24000.0, 1e-12);
+    EXPECT_DOUBLE_EQ(c.sampleRate, 48000.0);
+    // Only prepare takes the sample rate: after the stream's rate has doubled, a take() without it
+    // follows with the timing but leaves the stored sample rate as it was.
+    info.setSampleRate(96000.0f);
+    info.setTempo(120.0);
+    ASSERT_TRUE(c.take(&info, 2.0, false));
+    EXPECT_NEAR(c.samplesPerClockBeat, 24000.0, 1e-6);
+    EXPECT_NEAR(c.clockRate, 2.0 / 48000.0, 1e-12);
     EXPECT_DOUBLE_EQ(c.sampleRate, 48000.0);
     // Without a tempo no rate can be worked out: take() answers false and the clock keeps its
     // earlier rate.
@@ -87,6 +96,18 @@
     EXPECT_EQ(m.value(1), 0.0f);
     EXPECT_EQ(m.value(2), -1.0f);
     EXPECT_EQ(m.value(3), 0.5f);
+    // A block one byte short is refused whole and the table stays. Of a longer block the first 64
+    // bytes count; the 4.0 in its sixteenth entry is limited to 1.
+    float longer[17] = {0.25f};
+    longer[15] = 4.0f;
+    longer[16] = 0.75f;
+    EXPECT_FALSE(m.set(longer, 63));
+    EXPECT_EQ(m.value(0), 0.0f);
+    EXPECT_EQ(m.value(3), 0.5f);
+    ASSERT_TRUE(m.set(longer, static_cast<std::int32_t>(sizeof longer)));
+    EXPECT_EQ(m.value(0), 0.25f);
+    EXPECT_EQ(m.value(3), 0.0f);
+    EXPECT_EQ(m.value(15), 1.0f);
     EXPECT_NEAR(humanizeOffset(32767, 0.25, 1.0), 0.7 * 0.25, 1e-4);
     EXPECT_DOUBLE_EQ(humanizeOffset(1234, 0.25, 0.0), 0.0);
     // The result is the distance to the nearest grid line, to be added to the time: 1.2 moves by
@@ -95,6 +116,37 @@
         {1.1, 0.25, -0.1}, {1.2, 0.25, 0.05}, {1.125, 0.25, -0.125}, {1.0, 0.25, 0.0}, {0.3, 0.05, 0.0}};
     for (const Q& q : qs)
         EXPECT_NEAR(quantizeOffset(q.t, q.g), q.want, 1e-9) << q.t;
+}
+
+TEST(SequencerKit, PhraseGrooveModesAndFreeSync)
+{
+    // Stands in for the patch, which the "Master" mode asks for its sixteen offsets.
+    struct Patch : zqDSP_Parent {
+        float offsets[16] = {0.1f, 0.3f};
+        bool answers = false;
+        const void* getData(std::int32_t code, std::int32_t* size) override
+        {
+            const bool groove = answers && code == 'mgrv';
+            *size = groove ? static_cast<std::int32_t>(sizeof offsets) : 0;
+            return groove ? offsets : nullptr;
+        }
+    } patch;
+    EXPECT_DOUBLE_EQ(phraseGrooveOffset(0, 0.125, 4.0, 0.5, &patch), 0.0);
+    patch.answers = true;
+    EXPECT_NEAR(phraseGrooveOffset(0, 0.125, 4.0, 0.5, &patch), 0.2, 1e-6);
+    for (double t : {0.0, 0.125, 1.5, 3.75}) {
+        EXPECT_NEAR(phraseGrooveOffset(5, t, 4.0, 0.5, &patch), feelOffset(kFeelLaidBack, t, 4.0), 1e-6) << t;
+        EXPECT_NEAR(phraseGrooveOffset(6, t, 4.0, 0.5, &patch), feelOffset(kFeelAhead, t, 4.0), 1e-6) << t;
+    }
+    // "Random" has no exact value to expect, only its range.
+    for (int i = 0; i < 100; ++i) {
+        const double drawn = phraseGrooveOffset(7, 1.0, 4.0, 0.5, &patch);
+        EXPECT_GE(drawn, 0.0);
+        EXPECT_LE(drawn, 0.05 + 1e-6);
+    }
+    // Sync "Off" ignores the host position and answers the position given for it.
+    for (bool fromStart : {true, false})
+        EXPECT_DOUBLE_EQ(phraseSyncPosition(3, fromStart, 9.3, 1.0, 4.0, 0.0, 8.0, 2.5), 2.5);
 }
 
 TEST(SequencerKit, ScaleMapping)
@@ -180,6 +232,17 @@
     EXPECT_FALSE(takeName(name, 64, std::string(62, 'x').c_str(), 63, 61));
     EXPECT_STREQ(name, "new");
     EXPECT_FALSE(takeName(name, 64, nullptr, 0, 61));
+    // 61 characters and their terminator just fit.
+    const std::string longest(61, 'y');
+    EXPECT_TRUE(takeName(name, 64, longest.c_str(), 62, 61));
+    EXPECT_STREQ(name, longest.c_str());
+    // Without a terminator the name ends at the stated length. A block of 63 bytes is refused even
+    // though the text in it is short.
+    EXPECT_TRUE(takeName(name, 64, "abcdef", 3, 61));
+    EXPECT_STREQ(name, "abc");
+    const char wide[63] = "a";
+    EXPECT_FALSE(takeName(name, 64, wide, 63, 61));
+    EXPECT_STREQ(name, "abc");
 
     ResetRow reset;
     std::int32_t size = 0;
@@ -229,6 +292,49 @@
     EXPECT_EQ(rig.allNotesOffs(), 1);
 }
 
+TEST(SequencerKit, AllNotesOffAloneKeepsTheQueue)
+{
+    SeqRig rig;
+    rig.press(0, 36);
+    rig.run(1000);
+    const auto queued = seq(rig).queuedCount();
+    EXPECT_GT(queued, 0);
+    sendAllNotesOff(seq(rig));
+    EXPECT_EQ(seq(rig).queuedCount(), queued);
+    EXPECT_EQ(rig.allNotesOffs(), 1);
+}
+
+TEST(SequencerKit, ActiveSwitchAndMidiEntry)
+{
+    // Each change from on to off is reported once, not on every block that finds the setting off.
+    ActiveSwitch sw;
+    EXPECT_FALSE(sw.switchedOff(true));
+    EXPECT_TRUE(sw.switchedOff(false));
+    EXPECT_FALSE(sw.switchedOff(false));
+    EXPECT_FALSE(sw.switchedOff(true));
+    EXPECT_TRUE(sw.switchedOff(false));
+    ActiveSwitch settled;
+    settled.settle(false);
+    EXPECT_FALSE(settled.switchedOff(false));
+
+    SeqRig rig;
+    std::atomic<bool> active{true};
+    std::vector<int> handled;
+    auto handle = [&handled](const N4Event& e) { handled.push_back(e.data1); };
+    const N4Event on = N4Event::noteOn(48, 100, 0.8f, 0);
+    EXPECT_FALSE(sequencerMidiEvent(seq(rig), nullptr, active, handle));
+    EXPECT_TRUE(handled.empty());
+    // Switched on, the handler keeps the event; switched off, the event goes to the child instead.
+    EXPECT_TRUE(sequencerMidiEvent(seq(rig), &on, active, handle));
+    EXPECT_EQ(handled, std::vector<int>{48});
+    EXPECT_TRUE(rig.ons().empty());
+    active = false;
+    sequencerMidiEvent(seq(rig), &on, active, handle);
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(rig.ons().size(), 1u);
+    EXPECT_EQ(rig.ons()[0].second, 48);
+}
+
 TEST(SequencerKit, PrerollGoesToThePatch)
 {
     // Stands in for the patch and records each call; -1 marks a payload that is not exactly one
